Each message a route handles pays for clock reads and an atomic exchange, even when nothing uses the result. A route without failover, recordings or source-time targets still reads the monotonic clock, and with a UDP source the libsrt clock too. On a busy relay this adds up in the data path.

A message should pay for these only when the route's settings need them. Without failover, the source's last delivery time need not be kept. Forwarding, switching and recording should behave as now. A message without a play time may be stamped marginally later than today.

deliver_message runs once per message, and it starts with two operations that are usually wasted. It calls monotonic_ms() unconditionally, then runs compare_exchange_strong on route.active_source with -1 as the expected value. Once a source is active, that exchange fails for every further message and serves only as a way to load the current value. forward_message then computes origin before it looks at any target, and when played is 0 that means a call to srt_time_now() under list_lock. The UDP reader always passes 0 for played, so a UDP source pays for this on every forwarded message.

The results have few users. In forward_message, now goes into delivered_at_ms and to record_message. In drop_standby_message, it is used only inside the limit_ms > 0 branch, and that is also where delivered_at_ms is compared. origin is used only by send_with_origin, for targets whose sourcetime is set. A route with none of these features therefore reads clocks and discards the values.

I move each read to the place that needs it. forward_message reads the monotonic clock when failover_ms is above 0, or else at the first target with a recording, and keeps the value for any later recording. It computes origin at the first connected source-time target and reuses it for the others, so all of them still send the same time for one message. drop_standby_message reads the clock inside its failover branch. Both locals start at 0, meaning not yet read. If a computed origin were really 0, it would simply be computed again, which is harmless.

The tempting alternative is to read the clock once in the receive loop and share it across a burst. I reject it because a burst to many subscribers can take a noticeable time, and delivered_at_ms would then carry the time of the burst's start. With a short failover limit, a standby could see the active source as silent while it is delivering. Holding list_lock over several messages would save more, but the lock is documented as held for the fan-out of one message, and I want to keep that.

For the active source, a load comes first, and the exchange is tried only when the load gives -1. The exchange has to stay for that case, because other code can clear or change the field. If it fails, it still writes the current value into active, so the comparison with sock works as before. A load also avoids demanding exclusive ownership of the cache line for each message.

Take a UDP message on socket 1073741830, which is already active, on a route with failover_ms 0, no recording and one plain target. Today it costs a monotonic_ms() call, an exchange that fails and returns 1073741830, and an srt_time_now() call whose value is dropped. With the new lines it costs one atomic load, and the sends are the same. Now take failover_ms 500, an active source with delivered_at_ms 10000, and a standby message at 10500. Both versions compute silent_ms as 500 and call take_over, because the comparison is still >=.

Two small effects remain. Without failover, delivered_at_ms keeps whatever value the connection had when it was listed. Its declaration describes it as a field for sources with failover, so probably nothing else reads it, but that still has to be checked. Also, when played is 0, the origin is now taken when the first source-time target is reached, so it is later by the time spent on the targets before it. When played is set, the origin is pure arithmetic and does not change. Reading failover_ms in forward_message is safe under the existing rule, since list_lock is held and source_conn proves that the source has a connection.

Tests should pin down that the first delivering socket becomes active, and that another socket's message is dropped with failover off. With failover on, delivered_at_ms should advance for both the active and the standby connection, and take-over should happen exactly at the limit. A route with a recording but no failover should pass a nonzero time to the recording, and two source-time targets should receive the same origin.

@@ -81,22 +81,29 @@
  * non-blocking send each, no allocation, no log; a stalled subscriber costs the
  * others nothing. A message of a source no longer listed is dropped. A target's
  * settings are read only while it has connections (see the lock notes in
- * registry.h).
+ * registry.h). A clock is read only for what uses it: the monotonic one for
+ * failover or a recording, libsrt's for a source-time target when the message
+ * has no play time.
  */
 static void forward_message(route_t &route, SRTSOCKET source, const char *message, int length,
-                            int64_t played, int64_t now)
+                            int64_t played)
 {
     pthread_mutex_lock(&route.list_lock);
     conn_socket_t *source_conn = find_conn(route.conns, source);
     if (source_conn != nullptr) {
         source_conn->rcv_delta += length;
-        source_conn->delivered_at_ms = now;
-        // libsrt reports the play time; the origin is that less the latency it was held for.
-        int64_t origin =
-            played != 0 ? played - (int64_t)source_conn->details.latency_ms * 1000 : srt_time_now();
+        int64_t now = 0;    // monotonic ms, 0 until failover or a recording needs it
+        int64_t origin = 0; // 0 until a target with source time needs it
+        if (route.source.failover_ms > 0) {
+            now = (int64_t)monotonic_ms();
+            source_conn->delivered_at_ms = now;
+        }
         for (target_t &target : route.targets) {
-            if (target.recording != nullptr)
+            if (target.recording != nullptr) {
+                if (now == 0)
+                    now = (int64_t)monotonic_ms();
                 record_message(*target.recording, message, length, now);
+            }
             if (target.conns.empty())
                 continue;
             if (target.endpoint.udp.udp != 0) {
@@ -104,6 +111,12 @@
                 continue;
             }
             if (target.endpoint.sourcetime != 0) {
+                // libsrt reports the play time; the origin is that less the latency it was
+                // held for. Worked out once, so every target sends the same one.
+                if (origin == 0)
+                    origin = played != 0
+                                 ? played - (int64_t)source_conn->details.latency_ms * 1000
+                                 : srt_time_now();
                 send_with_origin(target, message, length, origin);
                 continue;
             }
@@ -161,14 +174,14 @@
  * the active source has been silent for the route's limit, this standby takes
  * over. Cost: O(source connections) under list_lock.
  */
-static void drop_standby_message(route_t &route, SRTSOCKET standby, SRTSOCKET active, int length,
-                                 int64_t now)
+static void drop_standby_message(route_t &route, SRTSOCKET standby, SRTSOCKET active, int length)
 {
     int64_t silent_ms = -1;
     pthread_mutex_lock(&route.list_lock);
     // Read under list_lock while the source has connections (see registry.h).
     int limit_ms = route.conns.empty() ? 0 : route.source.failover_ms;
     if (limit_ms > 0) {
+        int64_t now = (int64_t)monotonic_ms();
         for (conn_socket_t &conn : route.conns) {
             if (conn.sock == standby) {
                 conn.rcv_delta += length;
@@ -200,13 +213,13 @@
 
 void deliver_message(route_t &route, int sock, const char *message, int length, int64_t played)
 {
-    int64_t now = (int64_t)monotonic_ms();
-    // The first source connection that delivers becomes the active source.
-    int active = -1;
-    if (route.active_source.compare_exchange_strong(active, sock))
+    // The first source connection that delivers becomes the active source. The
+    // exchange is tried only while there is none: else a plain load is enough.
+    int active = route.active_source.load();
+    if (active == -1 && route.active_source.compare_exchange_strong(active, sock))
         active = sock;
     if (active == sock)
-        forward_message(route, sock, message, length, played, now);
+        forward_message(route, sock, message, length, played);
     else
-        drop_standby_message(route, sock, active, length, now);
-}
+        drop_standby_message(route, sock, active, length);
+}
